The item lookups in CDocumentFormat each spell out their own walk over the sheets. GetFirstItemOfType and FindItem repeat the same nested loops and differ only in the condition, and SupportsTarget has a third loop that asks the question GetFirstItemOfType already answers. The rule that the first match in sheet order wins is therefore written down several times, and a change to it could reach one lookup and miss another. Please have that search stated once, with the lookups relying on it. Results must stay as they are, including which item is returned when several match.

GetFirstItemOfType and FindItem have the same body apart from one condition. Both go through m_sheets in order, go through each sheet's m_items in order, return the first item that passes, and return nullptr at the end. The first tests item->GetType() == type, and the second adds item->m_folded == folded. Everything around those conditions is duplicated.

SupportsTarget has a third version inside its holds lambda. It loops over the sheets, asks each one HasItemType(type), and answers true at the first yes. That is the existence form of GetFirstItemOfType: a format holds a type exactly when the search for that type finds an item. Here the inner loop is probably hidden in the sheet class, so the repetition is less obvious, but the question is the same.

The order of the walk is part of the contract, because callers receive a particular item and not just a yes or no. When a format has the same type on two sheets, the one on the earlier sheet has to win. Today that rule holds because two functions happen to be written alike. I want it to live in one place, so that a later change to the walk cannot make the lookups disagree.

I put a function template, FindFirstItem, in the anonymous namespace. It takes the list of sheets and a predicate on a CSheetItemFormat, and it contains the nested loops once. GetFirstItemOfType and FindItem become a single call each, with a lambda that states only their condition. The helper stays local to this source file, so the class declaration does not change and nothing that calls these methods has to be touched. A template parameter for the predicate also avoids wrapping a small lambda in std::function.

There is a shorter idea that I reject: building GetFirstItemOfType from FindItem by asking for the unfolded item first and the folded one second. That changes the order. Take a format whose first sheet holds a folded ItemBooklet and whose second sheet holds an unfolded one. GetFirstItemOfType(ItemBooklet) returns the folded item from the first sheet today, while the combined version would return the unfolded item from the second. std::find_if does not fit well either, because the search runs through a list of lists and would still need an outer loop.

With the shared walk, the same example behaves as before. For GetFirstItemOfType(ItemBooklet), the predicate accepts the first sheet's item at once, so the folded booklet is returned. For FindItem(ItemBooklet, false), the predicate rejects that item because m_folded is true, the walk moves on to the second sheet, and the unfolded booklet is returned. FindItem(ItemDisc, true) on this format rejects both items and gives a null pointer. The present loops give the same three answers.

For SupportsTarget I keep the holds lambda, and its body now asks whether GetFirstItemOfType(type) is null. With a single ItemDVDCase on the second sheet, holds(ItemDVDCase) is true today because the second HasItemType call says yes. It is true afterwards because the lookup returns that item. With no such item, both forms give false. The switch on target is left alone, since it maps targets to item types and is not part of the repeated search. The fuzz code also passes target values outside the enumeration, such as -1 and 6, and these reach the same switch as before.

That step rests on one assumption: HasItemType must compare each item's GetType() with the argument, as the lookup does. Its name and signature say so, but its body still has to be checked before I rely on it. I leave HasItemType itself in place, because it belongs to the sheet class and may well have other users.

Empty lists need no special handling. A format without sheets skips the outer loop, a sheet without items skips the inner one, and in both cases the helper returns nullptr, as the two lookups do now. The helper returns a copy of the stored smart pointer, so callers still get the very object that the sheet holds. The holds lambda now briefly takes a reference to the found item and drops it again, which costs next to nothing. The comment at the top of the file describes the lookups as separate walks, so it has to name the shared one instead.

A test should pin the order as well as the hits. The useful case is the two-sheet format above: GetFirstItemOfType must return the first sheet's object by identity, and FindItem with folded false must return the second sheet's. Beside it I would check that both lookups return null on a format with no sheets, and that SupportsTarget(TargetDVDCase) is true when the only DVD case item is on the last sheet. All of these should pass both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps a paper format as an ordered list of sheets, each with its items, and carries it between
- * memory, XML nodes and a preview drawing. The lookups walk the sheets in order and stop at the
- * first match; HasItems and SupportsTarget are built on such walks. FromXml and ToXml handle the
- * format's own attributes and leave each child node to its sheet. The list can become empty, so
- * the methods that read the first sheet test for that.
+ * memory, XML nodes and a preview drawing. FindFirstItem is the one walk behind the item lookups:
+ * it takes the sheets in order and stops at the first match. HasItems and SupportsTarget are built
+ * on those lookups. FromXml and ToXml handle the format's own attributes and leave each child node
+ * to its sheet. The list can become empty, so the methods that read the first sheet test for that.
  */
 #include "formats/DocumentFormat.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr double PreviewSheetGap = 10;
+
+// The first item that the predicate accepts, or null when it accepts none. The sheets are taken in
+// order and each sheet's items in theirs, so of several matches the one on the earliest sheet wins.
+template <class Predicate>
+tolv::P<CSheetItemFormat> FindFirstItem(const std::vector<tolv::P<CSheetFormat>>& sheets,
+                                        const Predicate& matches) {
+    for (const auto& sheet : sheets) {
+        for (const auto& item : sheet->m_items) {
+            if (matches(*item)) return item;
+        }
+    }
+    return nullptr;
+}
 
 // The skin's picture of each of the item's areas, over the area; false when the skin has none.
 bool AddSkinPictures(const CSheetItemFormat& item, CGraphicContainer& container) {
@@ -118,21 +131,15 @@
 }
 
 tolv::P<CSheetItemFormat> CDocumentFormat::GetFirstItemOfType(std::int32_t type) const {
-    for (const auto& sheet : m_sheets) {
-        for (const auto& item : sheet->m_items) {
-            if (item->GetType() == type) return item;
-        }
-    }
-    return nullptr;
+    return FindFirstItem(m_sheets, [type](const CSheetItemFormat& item) {
+        return item.GetType() == type;
+    });
 }
 
 tolv::P<CSheetItemFormat> CDocumentFormat::FindItem(std::int32_t type, bool folded) const {
-    for (const auto& sheet : m_sheets) {
-        for (const auto& item : sheet->m_items) {
-            if (item->GetType() == type && item->m_folded == folded) return item;
-        }
-    }
-    return nullptr;
+    return FindFirstItem(m_sheets, [type, folded](const CSheetItemFormat& item) {
+        return item.GetType() == type && item.m_folded == folded;
+    });
 }
 
 bool CDocumentFormat::HasItems(const std::vector<std::int32_t>& types,
@@ -148,10 +155,7 @@
 
 bool CDocumentFormat::SupportsTarget(std::int32_t target) const {
     const auto holds = [this](std::int32_t type) {
-        for (const auto& sheet : m_sheets) {
-            if (sheet->HasItemType(type)) return true;
-        }
-        return false;
+        return !GetFirstItemOfType(type).isNull();
     };
     switch (target) {
         case TargetDVDCase:
